VORN.CFG can hold a number that the game does not use as written, and the operator is never told. An idle limit of 365 days quietly becomes 109, and a foreground colour of 16 quietly becomes the default. A sysop who raises the idle limit may therefore end up with a much shorter one and have no hint why.

When the idle limit or one of the five colours is replaced because its number is out of range, the error log should name the line, the setting, the number found, the allowed range and the value used. The resulting settings must stay as they are today.

ReadConfiguration turns eight lines into numbers and then stores them in Config. Six of the settings do not necessarily receive the number their line holds. MaxIdleDays takes `value[0] & 0xFF`, and the five colours go through Colour, which also keeps the low byte and then falls back to a default if that byte is above the highest colour. Neither step reports anything. A line with text that is no number does get a log entry ending in "is no number; it counts as 0", so the operator hears about a typing slip but not about a number that is silently exchanged.

The idle limit is the worst case, because the result looks plausible. With 365 on the first line, the present code stores 109, and with 256 it stores 0. The colours are milder but just as puzzling: 16 on the fourth line gives Player1Foreground its default of 12, and 9 on the fifth line gives Player1Background its default of 7. In each case the operator sees a setting that disagrees with the file and has nothing to explain it.

The obvious alternative is to clamp the idle limit to 255 or to refuse the number altogether. I decide against that, because it changes what an existing configuration file means: an installation that runs with 365 today would suddenly get another limit. The stored values therefore stay exactly as they are, and only the explanation is new. Whether the limit should ever be clamped is a separate decision, and the log entry at least lets the operator correct the file in the meantime.

The check itself can be very simple. For each of these six settings, the value used equals the number on the line exactly when that number lies within the allowed range. Comparing the two after the existing rule has run is therefore enough, and it also catches a case that a check on the low byte alone would miss. The number 268 on the fourth line has the low byte 12, which is a valid foreground, so Colour accepts it without using its fallback. Comparing 268 with 12 still shows the replacement. Negative numbers work the same way: -1 as the idle limit is stored as 255, and the two differ.

The message needs the line number, a readable setting name and the number found, so I keep these three together in a small struct, SettingLine, instead of passing long argument lists. LogIfReplaced does the comparison and writes the entry, and both IdleDays and Colour return through it. Colour moves next to LineValue, since both now turn a line into a setting and report problems with it. The limits 15 and 7 get names beside the default colours, and 255 joins them as the highest idle limit. For 365 the entry reads "line 1 (idle days) holds 365, outside 0 to 255; 109 is used instead".

StartingPoints and MaxWager need no such treatment, because they are assigned straight from the parsed 32-bit number. A line with text that is no number already has its own entry and arrives here as 0, which is within every range, so it does not produce a second entry. The same holds for a missing file or line: the value array starts at 0, and 0 is stored as 0 for all six settings.

Both the game and the sysop's tool call ReadConfiguration, so both gain the new entries without any change on their side. The tool can register an echo for error lines, so it probably shows the explanation at once. An out-of-range number is reported on every read until the file is corrected, which matches how a line that is no number is treated already.

A test should pin the stored values together with the log. With 365 as the idle limit, it should expect 109 and an entry that names line 1. With 16 and then 268 as the first player's foreground, it should expect 12 both times and an entry for line 4 each time. The boundaries deserve a check too: 255 idle days, foreground 15 and background 7 must be stored unchanged and add no range entry.

@@ -17,11 +17,9 @@
 constexpr uint8_t DefaultPlayer2Background = 1;
 constexpr uint8_t DefaultBoardBackground = 7;
 
-// A colour outside its range takes the line's default.
-uint8_t Colour(int32_t value, uint8_t highest, uint8_t fallback) {
-    auto low = static_cast<uint8_t>(value & 0xFF);
-    return low > highest ? fallback : low;
-}
+constexpr uint8_t HighestIdleDays = 255;
+constexpr uint8_t HighestForeground = 15;
+constexpr uint8_t HighestBackground = 7;
 
 }  // namespace
 
@@ -48,6 +46,35 @@
     return 0;
 }
 
+// A line whose number must fit a range: its place in the file, what it sets, what it holds.
+struct SettingLine {
+    size_t Number;
+    const char* Setting;
+    int32_t Value;
+};
+
+// Returns the value used for the line; where that is not the number the line holds, the
+// operator learns both from the log.
+uint8_t LogIfReplaced(const SettingLine& line, uint8_t highest, uint8_t used) {
+    if (line.Value == used) return used;
+    LogDataError(ConfigurationFileTitle,
+                 "line " + std::to_string(line.Number) + " (" + line.Setting + ") holds " + std::to_string(line.Value) +
+                     ", outside 0 to " + std::to_string(highest) + "; " + std::to_string(used) + " is used instead",
+                 0);
+    return used;
+}
+
+// Only the low byte of the number counts, as it always has.
+uint8_t IdleDays(const SettingLine& line) {
+    return LogIfReplaced(line, HighestIdleDays, static_cast<uint8_t>(line.Value & 0xFF));
+}
+
+// A colour whose low byte is outside its range takes the line's default.
+uint8_t Colour(const SettingLine& line, uint8_t highest, uint8_t fallback) {
+    auto low = static_cast<uint8_t>(line.Value & 0xFF);
+    return LogIfReplaced(line, highest, low > highest ? fallback : low);
+}
+
 }  // namespace
 
 void ReadConfiguration() {
@@ -62,12 +89,12 @@
         LogDataError(ConfigurationFileTitle, "cannot be read; every setting counts as 0", read.Error);
     int32_t value[8] = {};  // a missing file or line counts as 0
     for (size_t i = 0; i < lines.size(); ++i) value[i] = LineValue(lines[i], i + 1);
-    Config.MaxIdleDays = static_cast<uint8_t>(value[0] & 0xFF);
+    Config.MaxIdleDays = IdleDays({1, "idle days", value[0]});
     Config.StartingPoints = value[1];
     Config.MaxWager = value[2];
-    Config.Player1Foreground = Colour(value[3], 15, DefaultPlayer1Foreground);
-    Config.Player1Background = Colour(value[4], 7, DefaultPlayer1Background);
-    Config.Player2Foreground = Colour(value[5], 15, DefaultPlayer2Foreground);
-    Config.Player2Background = Colour(value[6], 7, DefaultPlayer2Background);
-    Config.BoardBackground = Colour(value[7], 7, DefaultBoardBackground);
+    Config.Player1Foreground = Colour({4, "player 1 foreground", value[3]}, HighestForeground, DefaultPlayer1Foreground);
+    Config.Player1Background = Colour({5, "player 1 background", value[4]}, HighestBackground, DefaultPlayer1Background);
+    Config.Player2Foreground = Colour({6, "player 2 foreground", value[5]}, HighestForeground, DefaultPlayer2Foreground);
+    Config.Player2Background = Colour({7, "player 2 background", value[6]}, HighestBackground, DefaultPlayer2Background);
+    Config.BoardBackground = Colour({8, "board background", value[7]}, HighestBackground, DefaultBoardBackground);
 }
